Creating a shared page-file block fails when its link name comes close to the path limit, although the name itself is legal. The document is first written to a file whose name is the link name plus the process and thread identifiers, and that longer name no longer fits. A link name within the system's limits should be usable as long as its folder leaves room for a short file name of identifiers beside it. This should also hold for relative names and for very long last components. Names that already work should keep the same temporary name as today.

BesideNames converts the link name to UTF-16 and then formats the temporary name into a buffer of OS_PATH_SIZE units, as the whole name followed by a dot, the process identifier, a dot, the thread identifier and a tilde. SWcsPrintf returns -1 when the text does not fit, so BesideNames returns false even though the first conversion succeeded. The limit on the link name is therefore lower than the limit on a path, by three marks and however many digits the two identifiers happen to have. The same name can work in one process and fail in another.

Take a process identifier of 1a2c and a thread identifier of 3b48, both hexadecimal. The addition is ".1a2c.3b48~", which is 11 units. OS_PATH_SIZE counts the terminator and is 260 if it matches the usual Windows limit, so a path holds 259 units. A name of 250 units is legal, but its temporary name needs 261 units and BesideNames gives up.

The link name in the temporary name is only a convenience for someone looking at the folder. Uniqueness comes from the identifiers: a thread identifier belongs to one running thread, and a thread prepares one link document at a time. The folder does matter, because the file is later renamed over the link name and has to stay on the same volume. When the full form does not fit, I can keep the folder with its separator and drop the last component. The 250-unit name under "C:\data\" then gives "C:\data\.1a2c.3b48~", which is 19 units.

I considered cutting the last component to whatever length fits. That keeps a few readable characters, but it can split a surrogate pair and needs more arithmetic for little benefit. Writing the file into a temporary folder would avoid the length problem, but it could be on another volume, where a rename by handle cannot work. Using the short form for every name would be simplest, but it would change the names of files that work today. "C:\data\block.lnk" therefore still gives "C:\data\block.lnk.1a2c.3b48~".

The buffer size is not the only limit. File systems commonly allow 255 units for one component, so "C:\" followed by a 245-unit file name has a temporary path of exactly 259 units, but its last component would be 256 units long. The fit test therefore also checks the component length. Relative names have a similar trap: the system applies the path limit to the absolute form, so a short relative name in a deep current folder can overflow once the identifiers are appended. GetFullPathNameW with no buffer returns the size of that absolute form including the terminator. I take the longer of that length and the length of the name as written, because the written form also has to fit the buffer.

The folder ends after the last backslash, slash or drive colon. A plain relative name has no folder part, so the short form is only the identifiers, which resolves to the current folder. If the folder itself is so long that even the identifiers do not fit, the final SWcsPrintf still returns -1 or the system refuses the path, and the call fails as it does now. The identifiers get their own buffer of 20 units: eight digits each at most, two dots, the tilde and the terminator.

OsMemSharedPublish also calls BesideNames, but its rename loop uses only wszName, since the file is renamed through its handle. Once the temporary name depends on the current folder, recomputing it there would be pointless work with one more way to fail. Converting the link name alone is enough, and the retries stay as they are.

A test should create a page-file block under a name that fits the path limit but leaves fewer units than the identifiers need, open it as a peer, and check that no temporary file remains in the folder. Three more cases are worth pinning down: a relative name whose absolute form is near the limit, a 245-unit file name directly under a drive root if the test machine allows one, and an ordinary short name whose temporary name is unchanged.

@@ -7,6 +7,9 @@
 // closes, so that a killed creator leaves nothing) and moved over the name
 // once the block is mapped. Peers see the old file, or none, or the whole
 // document.
+// The new file lies in the name's own folder, so that the move stays on one
+// volume. It carries the name too, unless the two together would be longer
+// than the system allows: a name within the limits is usable up to its end.
 #include "os_cosmem_shared.h"
 #include "os_cosfile.h"
 #include "os_coslocale.h"
@@ -20,15 +23,43 @@
 const int OS_MEM_PUBLISH_TRIES = 20;
 const DWORD OS_MEM_PUBLISH_PAUSEMS = 10;
 
-// The new file's name: the name followed by this process's and thread's
-// identifiers, which no other writer uses and no peer opens.
+// The longest file or folder name, in 16-bit units, that file systems take.
+const int32_t OS_MEM_COMPONENTUNITS = 255;
+// Room for ".<process>.<thread>~": twice eight digits, the marks, the terminator.
+const int32_t OS_MEM_BESIDE_IDSIZE = 20;
+
+// How many units of the name go before a_lIds units of identifiers: the whole
+// name where the result is within the system's limits, else only its folder
+// (with the separator; 0 for a name without one).
+int32_t BesideKeeps(const wchar_t* a_wszName, int32_t a_lIds)
+{
+    int32_t lLength = 0;
+    int32_t lFolder = 0;
+    for (; a_wszName[lLength] != L'\0'; ++lLength)
+    {
+        wchar_t wch = a_wszName[lLength];
+        if (wch == L'\\' || wch == L'/' || wch == L':') lFolder = lLength + 1;
+    }
+    // The system judges the absolute path; its size counts the terminator.
+    int32_t lAbsoluteSize = static_cast<int32_t>(GetFullPathNameW(a_wszName, 0, nullptr, nullptr));
+    int32_t lPath = lAbsoluteSize > lLength ? lAbsoluteSize - 1 : lLength;
+    bool bFits = lPath + a_lIds < OS_PATH_SIZE && lLength - lFolder + a_lIds <= OS_MEM_COMPONENTUNITS;
+    return bFits ? lLength : lFolder;
+}
+
+// The new file's name: the name, or its folder alone when the name is too
+// long, followed by this process's and thread's identifiers, which no other
+// writer uses and no peer opens.
 bool BesideNames(const OsMemSharedCall& a_call, wchar_t (&a_wszName)[OS_PATH_SIZE],
                  wchar_t (&a_wszBeside)[OS_PATH_SIZE])
 {
-    return COsLocale::CopyStringFromUtf8(a_wszName, OS_PATH_SIZE, a_call.m_szName) &&
-           SWcsPrintf(a_wszBeside, OS_PATH_SIZE, L"%ls.%lx.%lx~", a_wszName,
-                      static_cast<unsigned long>(GetCurrentProcessId()),
-                      static_cast<unsigned long>(GetCurrentThreadId())) > 0;
+    if (!COsLocale::CopyStringFromUtf8(a_wszName, OS_PATH_SIZE, a_call.m_szName)) return false;
+    wchar_t wszIds[OS_MEM_BESIDE_IDSIZE];
+    int32_t lIds = SWcsPrintf(wszIds, OS_MEM_BESIDE_IDSIZE, L".%lx.%lx~",
+                              static_cast<unsigned long>(GetCurrentProcessId()),
+                              static_cast<unsigned long>(GetCurrentThreadId()));
+    return lIds > 0 && SWcsPrintf(a_wszBeside, OS_PATH_SIZE, L"%.*ls%ls",
+                                  static_cast<int>(BesideKeeps(a_wszName, lIds)), a_wszName, wszIds) > 0;
 }
 
 void LogCannotCreate(const OsMemSharedCall& a_call)
@@ -67,8 +98,7 @@
     // The file is renamed through the handle that will delete it: a rename by
     // path would leave the deletion bound to the old name on some systems.
     wchar_t wszName[OS_PATH_SIZE];
-    wchar_t wszBeside[OS_PATH_SIZE];
-    if (BesideNames(a_call, wszName, wszBeside))
+    if (COsLocale::CopyStringFromUtf8(wszName, OS_PATH_SIZE, a_call.m_szName))
     {
         for (int iTry = 0; iTry < OS_MEM_PUBLISH_TRIES; ++iTry)
         {
